When a picture is saved as PNG at best compression, its comments still go into the file as uncompressed text, however long they are. A comment of many kilobytes, such as an embedded log or generation settings, then takes its full size in a file whose owner asked for the smallest result.

At best compression, comments of 1024 bytes or more should be stored compressed, with the same key and text for whoever reads the file. Shorter comments, the XMP packet, and comments saved at the other compression levels should stay uncompressed as they are today.

`SetTexts` hands each comment of the bitmap to libpng with `text.compression` fixed at `PNG_ITXT_COMPRESSION_NONE`, and then does the same for the XMP packet. It takes only the libpng structures and the image, so it has no idea which compression level the save uses. `WritePng` already has the level in hand when it calls `WriteHeader`, but passes on only the header bitmap, the layout and the sink. The cause is simply that the level's choice never reaches the text chunks.

The wish for a small file is expressed by `kBest`, so that is where the new behaviour belongs. I give `PngLevel` a `compressComments` member that defaults to false and set it for `kBest` alone. `kStored`, `kFast` and `kDefault` keep their present initialisers and so keep plain text. I could instead compress whenever `stored` is false, but that would alter the files of ordinary default saves, where nobody has asked for extra effort. A member also keeps `SetTexts` from having to recognise a particular level object.

Not every comment gains from this. A few words do not shrink usefully under deflate, and the zlib wrapper can even make them longer. I therefore set a floor of 1024 bytes in `kCompressedCommentBytes`, compared with `>=` against `FreeImage_GetTagLength`. That value may count a terminating zero, so the cut can fall one character earlier than the visible text suggests, which does no harm. A long comment that deflate cannot shrink would grow by a handful of bytes, but ordinary text of that length does shrink, so I accept this and do not compress each comment twice to compare.

Take a comment whose tag length is 4000, saved at best compression. Today it gets `PNG_ITXT_COMPRESSION_NONE`, and its iTXt chunk carries the text at full length. With the change it gets `PNG_ITXT_COMPRESSION_zTXt`, so libpng deflates the text and marks the chunk as compressed. A comment of length 200 gets `PNG_ITXT_COMPRESSION_NONE` both before and after. The 4000-byte comment saved at the default level also stays plain, because `compressComments` is false there.

XMP needs a deliberate exception. Some tools look for the packet by scanning the raw bytes of a file, without parsing PNG chunks, and a deflated packet would be lost to them. I keep it uncompressed at every level and say so in the comment at the top of `SetTexts`. That comment currently states that comments and XMP are written as uncompressed iTXt, which no longer tells the whole story for our own output, so it has to be reworded anyway.

The comment loop and the XMP branch each fill a `png_text` in the same way, differing only in the key. Adding a choice of compression to one of the two copies would make them drift apart, so I move the filling into a small `SetText` helper that takes the key, the tag and whether to compress. The order of comments first and XMP second stays, as does the check that skips an empty XMP tag. The chunk type also stays iTXt, so a reader that handles compressed iTXt gets the same key and text back.

`WriteHeader` gains the level as a parameter and forwards `level.compressComments`. It only reads that reference, so the rule about keeping plain data between `setjmp` and the libpng calls is respected. If deflating a comment fails inside libpng, the error goes through the `PngFailure` handler that is already registered. The public functions keep their signatures, and the callers that save to a descriptor or into memory only pass flags as before. The one thing they can notice is the form of long comments when those flags ask for best compression.

A test should save a bitmap with a repetitive comment of several kilobytes at `PNG_Z_BEST_COMPRESSION`, find the iTXt chunk well below the text's length, and load the file again to get the identical comment. It should also pin tag lengths 1023 and 1024 on either side of the floor, an XMP packet above the floor that stays readable in the raw bytes, and the same long comment stored plainly at the default level. Any existing check that compares header chunks byte for byte with FreeImage's own output still has to be looked at, though it would be affected only if it uses a long comment at best compression.

@@ -31,7 +31,8 @@
 // What each level of the save flags does; chosen by measurement (bench/png_levels).
 struct PngLevel {
   bool stored;
-  std::span<const PngWay> ways;  // each band keeps the smallest
+  std::span<const PngWay> ways;   // each band keeps the smallest
+  bool compressComments = false;  // long comments as compressed iTXt (see SetTexts)
 };
 
 constexpr PngFilter kFilters[] = {PngFilter::Up, PngFilter::Sub, PngFilter::None, PngFilter::Paeth,
@@ -53,7 +54,7 @@
 constexpr PngLevel kStored = {true, {}};
 constexpr PngLevel kFast = {false, kFastWays};
 constexpr PngLevel kDefault = {false, kDefaultWays};
-constexpr PngLevel kBest = {false, kBestWays};
+constexpr PngLevel kBest = {false, kBestWays, true};
 
 // As FreeImage reads the flags: a zlib level 1 to 9 first, then "no compression", else 6.
 const PngLevel& LevelOf(int32_t flags) {
@@ -81,37 +82,42 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-void SetTexts(png_structp png, png_infop info, FIBITMAP* image) {
-  // FreeImage writes its comments, then XMP, as uncompressed iTXt.
+// Comments shorter than this stay plain at every level: deflate gains little on them.
+constexpr size_t kCompressedCommentBytes = 1024;
+
+// The tag's value as one iTXt chunk under `key`.
+void SetText(png_structp png, png_infop info, const char* key, FITAG* tag, bool compressed) {
+  png_text text{};
+  text.compression = compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+  text.key = const_cast<char*>(key);
+  text.text = static_cast<char*>(const_cast<void*>(FreeImage_GetTagValue(tag)));
+  text.text_length = text.itxt_length = FreeImage_GetTagLength(tag);
+  png_set_text(png, info, &text, 1);
+}
+
+void SetTexts(png_structp png, png_infop info, FIBITMAP* image, bool compressComments) {
+  // FreeImage writes its comments, then XMP, as uncompressed iTXt. So do we, except that
+  // `compressComments` has the long comments compressed. XMP stays plain always: some tools
+  // find the packet by scanning the file's bytes.
   FITAG* tag = nullptr;
   FIMETADATA* found = FreeImage_FindFirstMetadata(FIMD_COMMENTS, image, &tag);
   if (found != nullptr) {
     do {
-      png_text text{};
-      text.compression = PNG_ITXT_COMPRESSION_NONE;
-      text.key = const_cast<char*>(FreeImage_GetTagKey(tag));
-      text.text = static_cast<char*>(const_cast<void*>(FreeImage_GetTagValue(tag)));
-      text.text_length = text.itxt_length = FreeImage_GetTagLength(tag);
-      png_set_text(png, info, &text, 1);
+      const bool compressed =
+          compressComments && FreeImage_GetTagLength(tag) >= kCompressedCommentBytes;
+      SetText(png, info, FreeImage_GetTagKey(tag), tag, compressed);
     } while (FreeImage_FindNextMetadata(found, &tag));
     FreeImage_FindCloseMetadata(found);
   }
   static char xmpKey[] = "XML:com.adobe.xmp";
   tag = nullptr;
   FreeImage_GetMetadata(FIMD_XMP, image, xmpKey, &tag);
-  if (tag != nullptr && FreeImage_GetTagLength(tag) > 0) {
-    png_text text{};
-    text.compression = PNG_ITXT_COMPRESSION_NONE;
-    text.key = xmpKey;
-    text.text = static_cast<char*>(const_cast<void*>(FreeImage_GetTagValue(tag)));
-    text.text_length = text.itxt_length = FreeImage_GetTagLength(tag);
-    png_set_text(png, info, &text, 1);
-  }
+  if (tag != nullptr && FreeImage_GetTagLength(tag) > 0) SetText(png, info, xmpKey, tag, false);
 }
 
 // Signature, IHDR and the ancillary chunks FreeImage sets. Plain data only between setjmp
 // and the libpng calls, since a libpng failure jumps back.
-bool WriteHeader(FIBITMAP* image, const PngLayout& layout, ByteSink& sink) {
+bool WriteHeader(FIBITMAP* image, const PngLayout& layout, const PngLevel& level, ByteSink& sink) {
   HeaderWrite header{&sink, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &header, PngFailure, PngWarning);
   if (png == nullptr) return false;
@@ -155,7 +161,7 @@
   const unsigned xRes = FreeImage_GetDotsPerMeterX(image);
   const unsigned yRes = FreeImage_GetDotsPerMeterY(image);
   if (xRes > 0 && yRes > 0) png_set_pHYs(png, info, xRes, yRes, PNG_RESOLUTION_METER);
-  SetTexts(png, info, image);
+  SetTexts(png, info, image, level.compressComments);
   png_write_info(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -205,7 +211,7 @@
   const std::optional<PngLayout> layout = PngLayoutOf(picture, (flags & PNG_INTERLACED) != 0);
   if (!layout) return false;
   const PngLevel& level = LevelOf(flags);
-  if (!WriteHeader(picture.header, *layout, sink)) return false;
+  if (!WriteHeader(picture.header, *layout, level, sink)) return false;
   // Memory running out fails this file, not the run.
   try {
     const PngRows rows(*picture.rows, *layout);
